When a module lacks several of the required f0r_ functions, loading it reports just the first one, so a developer who fixes the exports learns of the next gap only after another build and run. The load error should name every required function that the module lacks, in one message. A module that lacks a single function should still get today's message.

Load fills the function table through a chain of Resolve calls joined with `||`. Resolve looks up one symbol with dlsym, stores it, and on failure writes "the module has no " plus the name into `*error` and returns false. Because `||` short-circuits, the first failed lookup ends the chain and Load returns null. The remaining functions are never looked up, so the message cannot mention them. That hides a useful distinction: a module with one misspelled export and a library that exports no f0r_ function at all can produce the same text.

Take a module that has everything except f0r_update and f0r_update2. Under the present lines the error is "the module has no f0r_update", and f0r_update2 comes to light only after the first one is fixed. Under the new lines the error is "the module has no f0r_update, f0r_update2". A library with none of the functions gives "the module has no f0r_init" today. It will give a message that lists all ten names, beginning with f0r_init, and that points straight at the export settings or a wrong file.

The smallest alternative would be to keep Resolve returning bool and swap `||` for a non-short-circuit operator. That is not enough, because each failure assigns `*error` afresh and the last missing name would win. The order of evaluation of such operands is not fixed either. I prefer to make Resolve append the name to a list and return nothing, and to call it as ten separate statements. Load then makes one decision after all the lookups, and the wording of the message lives in one place. The names follow the order of the calls, so the text is predictable.

Collecting the names in a local string rather than in `*error` matters. The caller's string may already hold something when Load is called, so testing it for emptiness could reject a good module or glue old text to the new message. With a local list, `*error` is still written only on failure, and a complete module passes this step without touching it. When exactly one function is missing, no separator is added and the text is the same as today. A failed lookup still leaves a null slot, but that table never reaches a caller, because Load returns null before f0r_init is called. The module also stays loaded on this path, as it does now.

The declaration of Load promises null and a message when the file or one of the functions is missing, and that remains true, so callers need no change. A check that compares the whole message for a library lacking several functions would now get the longer text, and whether one exists still has to be checked. A test should pin down two cases: a module without one function, with the exact present message, and a module without two, with both names in call order separated by a comma and a space.

@@ -11,11 +11,12 @@
 namespace {
 
 template <typename F>
-bool Resolve(void* module, const char* name, F* function, std::string* error) {
+void Resolve(void* module, const char* name, F* function, std::string* missing) {
   *function = reinterpret_cast<F>(dlsym(module, name));
-  // Each caller's slot is null after a failed lookup, and the message names the function.
-  if (!*function) *error = std::string("the module has no ") + name;
-  return *function != nullptr;
+  if (*function) return;
+  // The slot is null after a failed lookup, and the name joins the list of missing functions.
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 }  // namespace
@@ -30,17 +31,22 @@
     return nullptr;
   }
   auto api = std::make_unique<Frei0rApi>();
-  if (!Resolve(module, "f0r_init", &api->init, error) ||
-      !Resolve(module, "f0r_deinit", &api->deinit, error) ||
-      !Resolve(module, "f0r_get_plugin_info", &api->getPluginInfo, error) ||
-      !Resolve(module, "f0r_get_param_info", &api->getParamInfo, error) ||
-      !Resolve(module, "f0r_construct", &api->construct, error) ||
-      !Resolve(module, "f0r_destruct", &api->destruct, error) ||
-      !Resolve(module, "f0r_set_param_value", &api->setParamValue, error) ||
-      !Resolve(module, "f0r_get_param_value", &api->getParamValue, error) ||
-      !Resolve(module, "f0r_update", &api->update, error) ||
-      !Resolve(module, "f0r_update2", &api->update2, error))
+  // Looks up the whole table before giving up, so that one message names all that is missing.
+  std::string missing;
+  Resolve(module, "f0r_init", &api->init, &missing);
+  Resolve(module, "f0r_deinit", &api->deinit, &missing);
+  Resolve(module, "f0r_get_plugin_info", &api->getPluginInfo, &missing);
+  Resolve(module, "f0r_get_param_info", &api->getParamInfo, &missing);
+  Resolve(module, "f0r_construct", &api->construct, &missing);
+  Resolve(module, "f0r_destruct", &api->destruct, &missing);
+  Resolve(module, "f0r_set_param_value", &api->setParamValue, &missing);
+  Resolve(module, "f0r_get_param_value", &api->getParamValue, &missing);
+  Resolve(module, "f0r_update", &api->update, &missing);
+  Resolve(module, "f0r_update2", &api->update2, &missing);
+  if (!missing.empty()) {
+    *error = "the module has no " + missing;
     return nullptr;  // the module stays loaded, like the library the process keeps anyway
+  }
   // Runs only once the whole table is filled. Dropping the returned object neither calls
   // f0r_deinit nor unloads the module.
   if (api->init() != 1) {
